The world file tests try a comma decimal, trailing text, a hexadecimal number, a word and an infinity only on the first of the six lines. A reader that checked that line alone would pass, and a host could then place an image where GDAL might not. Each of these five should be tried on each of the six lines and must make the reading uncertain. Also, a missing or unexpected transform ends the whole run over the cases, although the comment says it stops only the case. The remaining cases should still be checked, with the failing one named.

The cases for lines that GDAL might read otherwise, apart from the form feed one, all have the same shape: an odd first line followed by `lastFive`. So a comma decimal, a number with more text, a hexadecimal number, a word and an infinity are tried only where the pixel width stands. The contract in world_file.h is wider, because it wants every one of the six lines to be a plain decimal number of a finite value. The tests therefore leave five of the six positions unchecked for these five kinds of line.

This gap matters because the wrong result would look right. Take the text with 30, thirty, 0, -30, 500015 and 5200045 on its lines. By the header's account GDAL reads a word as zero, so a reader that did not check the second line could return `utm` with `certain` true. The cases as they stand never produce that text, so nothing would fail. With the sweep, the same text must come back with `certain` false, a reason in `why` and no transform.

The coordinates at the end of the file are just as exposed. If 5200045 is replaced by `30 1`, a lenient number parser stops at the blank and takes 30 as the y of the pixel's centre. The image would then land millions of units away from its place, while the reader claimed to be certain. The present table has `30 1` only as a width, whereas the new test also puts it on the sixth line and expects uncertainty there.

There is a second weakness in how the table is run. The `ASSERT_EQ` on `has_value()` sits directly in the body of the test, inside the loop over `cases`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment says that it stops the case, but in fact it also skips every case after it. With one table that is a nuisance, but with thirty more texts in a sweep it would hide which positions fail, and that pattern is exactly what I want to see.

I therefore move the checks into a function of their own, `expectReading`, which takes the name, the text, the wanted outcome and the transform. The `ASSERT_EQ` then returns from that function only, and the calling loop goes on to the next text. Replacing it with an `EXPECT_EQ` would also keep the loop running, but then an unexpected transform would be compared with an empty one, which adds a second failure that says nothing new. The function also lets the table and the sweep share one definition of the three outcomes. The conditions themselves stay the same.

A failure inside a shared function reports the line of that function, so the trace has to carry the identity of the text. For that reason `expectReading` sets the `SCOPED_TRACE` itself from the name it is given. The table passes `c.name` as before. The sweep builds a name such as `thirty on line 2`, counted from one because that is how a person counts the lines of a world file.

For the texts of the sweep I could write thirty more rows in the table, but they would differ in one line each and a missing position would be hard to spot. Instead I keep the six lines of the plain file in `plainLines`, and `plainTextWith` joins them with one line replaced. The five lines to try are listed in the test. The loop runs to `plainLines.size()`, so no position is left out by hand.

The five rows for these lines can then leave the table, because the sweep covers them. For index 0, `plainTextWith` yields the odd line followed by 0, 0, -30, 500015 and 5200045, which is the same text that the row built from `lastFive`. The form feed row stays where it is. It places an extra line before a complete set of six numbers, so it asks whether that line counts as blank, which is a different question from replacing a number.

I have considered whether a replaced line could rightly end in another outcome. Each text still has six lines that are not blank, all of them short, so neither the count nor the length limit comes into play. When the odd line stands for the width or the height, GDAL might read it as zero and find no world file at all. The header calls the reading uncertain for such a line regardless of its place, and the present row with `thirty` as the width already expects that. I apply the same expectation to the height.

The change touches only the tests, and the reader should already satisfy the sweep if it follows its header. The sweep expects no transform, so it needs no new value obtained from GDAL. The comment above `Want` has to mention both sources of texts, since the table is no longer the only one. The new standard headers are `<array>` for the six lines and `<cstddef>` for the index.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kaspotrd::rules {
 namespace {
 
-// World file texts are run through readWorldFile from a table, and each must end in one of three
-// ways. A placed text is certain and has a transform, a text that makes no world file is certain
-// and has none, and an uncertain one has no transform but a reason in why. The table builds its
-// texts mostly from a first line and the shared lastFive, and many of them must give the same
-// transform, utm.
+// World file texts are run through readWorldFile, and each must end in one of three ways. A placed
+// text is certain and has a transform, a text that makes no world file is certain and has none, and
+// an uncertain one has no transform but a reason in why. Most texts come from a table, which builds
+// them mostly from a first line and the shared lastFive, and many of those must give the same
+// transform, utm. The others are the plain file with one of its six lines replaced.
 enum class Want { placed, noWorldFile, uncertain };
 
 struct Case {
@@ -30,6 +32,18 @@
 // The file names the centre of the first pixel and the transform its corner, half a pixel away:
 // 500015 - 30 / 2 = 500000 and 5200045 + 30 / 2 = 5200060.
 const GeoTransform utm = {500000, 30, 0, 5200060, 0, -30};
+
+// The six lines of the plain world file.
+const std::array<std::string, 6> plainLines = {"30", "0", "0", "-30", "500015", "5200045"};
+
+// The plain world file's text with line in place of the one at index, which counts from zero.
+std::string plainTextWith(std::size_t index, const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        text += (i == index ? line : plainLines[i]) + "\n";
+    }
+    return text;
+}
 
 // With rotation both terms shift the corner: x is 500015 - 15 + 2 = 500002, y is 5200045 - 2.5 +
 // 15 = 5200057.5. The file's second and third numbers become the transform's fifth and third. In
@@ -65,24 +79,36 @@
      "30\n" + std::string(1, '\0') + std::string(99, 'x') + "\n" + lastFive,
      Want::noWorldFile,
      {}},
-    {"a comma decimal", "30,5\n" + lastFive, Want::uncertain, {}},
-    {"a number and more", "30 1\n" + lastFive, Want::uncertain, {}},
-    {"a hexadecimal number", "0x10\n" + lastFive, Want::uncertain, {}},
-    {"a word", "thirty\n" + lastFive, Want::uncertain, {}},
-    {"an infinity", "1e400\n" + lastFive, Want::uncertain, {}},
+    // Lines in place of a number that are no plain one have a test of their own below.
     {"a form feed is no blank", "\f\n30\n" + lastFive, Want::uncertain, {}},
 };
 
+// Checks the reading of one text. A function of its own, so that its ASSERT_EQ leaves this text only
+// and the caller's loop goes on to the next.
+void expectReading(const std::string& name, const std::string& text, Want want, const GeoTransform& transform) {
+    SCOPED_TRACE(name);
+    const WorldFile world = readWorldFile(text.data(), text.size());
+    EXPECT_EQ(world.certain, want != Want::uncertain) << world.why;
+    EXPECT_EQ(world.why.empty(), world.certain);
+    // Stops here when a transform is missing or unexpected.
+    ASSERT_EQ(world.geoTransform.has_value(), want == Want::placed);
+    if (world.geoTransform) {
+        EXPECT_EQ(*world.geoTransform, transform);
+    }
+}
+
 TEST(WorldFile, ReadsSixNumbersAsGdalDoesOrSaysItMightNot) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WorldFile world = readWorldFile(c.text.data(), c.text.size());
-        EXPECT_EQ(world.certain, c.want != Want::uncertain) << world.why;
-        EXPECT_EQ(world.why.empty(), world.certain);
-        // Stops the case when a transform is missing or unexpected.
-        ASSERT_EQ(world.geoTransform.has_value(), c.want == Want::placed);
-        if (world.geoTransform) {
-            EXPECT_EQ(*world.geoTransform, c.transform);
+        expectReading(c.name, c.text, c.want, c.transform);
+    }
+}
+
+TEST(WorldFile, IsUncertainWhicheverOfTheSixLinesIsNoPlainNumber) {
+    // A comma decimal, a number and more, a hexadecimal number, a word and an infinity.
+    for (const std::string line : {"30,5", "30 1", "0x10", "thirty", "1e400"}) {
+        for (std::size_t index = 0; index < plainLines.size(); ++index) {
+            const std::string name = line + " on line " + std::to_string(index + 1);
+            expectReading(name, plainTextWith(index, line), Want::uncertain, {});
         }
     }
 }
